When a disk file opens but cannot be read to its full length, the status always says "the file ended early" with no system error, even if the system refused the read on a failing drive or a dropped network share. The status should tell a file that really ended short, and how many bytes came, from a read the system failed, with the system's error. Users could then look in the right place.

ReadDiskFile asks the stream for length bytes and treats any other count as one case: it frees the block and returns an IoError with error number 0 and the detail "the file ended early". A short count has two different causes, though. Either the file is now shorter than it was when it was opened, for instance because another program is rewriting it, or the system failed the read part way. In the second case the message is wrong, and the errno value that would explain the failure is dropped.

The stream already offers what is needed to separate the two. CDiskStream::Eof reports the stdio end-of-file indicator, which is set only after a read tried to pass the end. A short read with the indicator set means the file ended; a short read without it means the read failed. For the failure I use Status::System with IoError, the name and the error number, which is how the platform code already reports system errors. I could attach errno to every short read instead, but a file that merely ended has no system error, and a stale number would mislead. Retrying the read would hide the cause rather than report it, and a file being rewritten could still come back as a mixture of old and new bytes.

The value of errno needs care. I clear it just before the read, so a nonzero value afterwards comes from that call and not from some earlier one, and I copy it as soon as the count turns out short, before building strings or calling std::free. CDiskStream::Read probably passes straight through to fread and leaves errno alone, but I don't want to depend on that. If the indicator is not set and errno is still 0, the status says that the read stopped and gives the two byte counts, instead of presenting error 0 as a cause.

Take a file of 4096 bytes when opened that is cut to 1000 before the read. Today the detail is "the file ended early"; with the new code it is "the file ended early, after 1000 of 4096 bytes". If a 20000-byte file hits EIO after 8192 bytes, today's status gives the same "the file ended early" with error number 0, while the new one carries EIO. The code is IoError in every branch, so FromEitherSource, which only distinguishes NotFound from other failures, picks between the package and the disk as before. Callers that only check ok() see no difference, and the block is still freed before returning.

A test should pin down the short-file case: IoError, null data, size 0 and both counts in the detail. On Linux a sysfs attribute is a handy input, since it usually reports a full page as its length but yields only a few bytes. The system-error branch is hard to provoke portably, so it probably has to be checked by reading the code. A normal file should still come back whole with its terminating 0.

@@ -1,8 +1,10 @@
 // Reading any resource by name: lookups, stat, whole reads and enumeration of the index.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -93,6 +95,16 @@
   return Status::Ok();
 }
 
+// Why a read of length bytes gave only got of them. ended: the stream met the end of the file;
+// error: the C runtime error number the read left, 0 when it left none.
+Status ShortRead(const char* name, uint32_t got, uint32_t length, bool ended, int error) {
+  // A read that stops short of the end was refused by the system, whose error is the cause.
+  if (!ended && error != 0) return Status::System(StatusCode::IoError, name, error);
+  std::string detail = ended ? "the file ended early, after " : "the read stopped after ";
+  detail += std::to_string(got) + " of " + std::to_string(length) + " bytes";
+  return Status(StatusCode::IoError, name, 0, detail.c_str());
+}
+
 Status ReadDiskFile(const char* name, unsigned char*& data, uint32_t& size) {
   CDiskStream file;
   Status status = file.OpenWithStatus(name, ModeRead);
@@ -105,9 +117,14 @@
   }
   unsigned char* block = static_cast<unsigned char*>(std::malloc(length + 1u));
   if (block == nullptr) return Status(StatusCode::NoMemory, name);
-  if (file.Read(block, length) != length) {
+  // Cleared first, so that a nonzero value after a short read comes from this read.
+  errno = 0;
+  const uint32_t got = file.Read(block, length);
+  if (got != length) {
+    // Kept before any other call can change it.
+    const int error = errno;
     std::free(block);
-    return Status(StatusCode::IoError, name, 0, "the file ended early");
+    return ShortRead(name, got, length, file.Eof(), error);
   }
   file.Close();
   block[length] = 0;
